The import refuses a structure text file larger than qx::kStructTextMaxBytes, but Export writes one of any size and reports success, so a user can keep a file that can no longer be read back. Export should refuse a text whose file would exceed that limit, before the target is asked for a file. It should return the file-too-large error code and log it like its other failures. An oversized lower layer must not be quietly left out instead. An export that fails this way, or for lack of memory, must not alter what the next export of the same object writes.

Export builds the whole text with body(), puts header() in front, converts the result with qx::toUtf8 and only then calls pTarget->NewFile. No step on that path looks at the size. The export's own interface header defines qx::kStructTextMaxBytes as 64 << 20 bytes and says that the import refuses anything larger before reading it whole. The two sides therefore disagree: the export can succeed with a file that the import does not accept.

The limit applies to the file, not to the text. Export writes a single '{' as its own first chunk and then the converted bytes, so the file is one byte longer than the bytes string. The largest text that may pass is 67,108,863 bytes, which together with the brace gives exactly 67,108,864. I put that into one constant, kMaxExportText, derived from the shared limit, so that the two sides cannot drift apart.

The simplest solution is one comparison on bytes.size() after the conversion. It gives the right answer, but only after every layer has been fetched, joined with the header into a second string and converted. For a text that is already too long after the lower layers, that is a lot of memory spent on a result that gets thrown away. It also cannot say which step made the text too large. I prefer to check while the layers are joined and to keep the comparison on bytes.size() as the final check.

The builders join layers with operator+ and operator+=. I replace those joins with a small helper, appendLayer, which measures the text so far and the new part, and throws when their sum is over the limit. The order of the layers and the characters in them are unchanged, so any text within the limit comes out the same as today.

The measure has to be UTF-8 bytes, because std::u16string::size() counts UTF-16 units. A Cyrillic letter is one unit and two bytes, so a text of 40 million such letters looks well below the limit in units but takes 80 million bytes. utf8Size counts 1 byte below 0x80, 2 bytes below 0x800 and 3 bytes for the rest. Each half of a surrogate pair counts as 2, because a pair becomes 4 bytes.

An unpaired surrogate is the one case where this count may differ from the conversion. I have not checked what qx::toUtf8 writes for it; it is probably a three-byte replacement character. The comparison on bytes.size() after the conversion settles that case, and it also covers the header, which is not part of body(). I give that comparison the step kTransducersAndTables, since only the header or such a small difference can push the text over the limit there.

The type of the exception matters more than the count. machineRow catches Event_Log_Entry from elementRow and clears the text, and body() does the same with the result of machineRow. If the size failure were raised as an Event_Log_Entry inside the builders, these handlers would drop the oversized layer, and Export would deliver a file without the definitions that its objects refer to. That is worse than an error, because nothing tells the user. ExportTooLarge is therefore a separate plain struct that carries the step, and those handlers let it through.

A new exception type that passes through body() exposes a weakness there. For a plant tree object, body() sets selectedClass_ to CLSID_MachineRootNode, runs machineRow inside a try block and puts the kept class back afterwards. That last assignment is reached only after a normal return or an Event_Log_Entry. Any other exception skips it, and std::bad_alloc already does so today: Export catches it and returns E_OUTOFMEMORY while selectedClass_ still names the machine root.

Suppose a station is selected and machineRow runs out of memory. Under the present lines, a second Export on the same object finds c equal to CLSID_MachineRootNode and returns machineRow(), so the file holds the machine models and no station. With ExportTooLarge passing through the same place, an oversized text would have the same effect. I hand the temporary value to a small scope object, ClassOverride, whose destructor restores the class however the block is left. The second Export then builds the station's text again. A catch (...) with a rethrow would also work, but it would need the restoring assignment twice.

The same reference explains why the override has to end with the inner block. c refers to selectedClass_ itself, and the comparison with CLSID_PlantRootNode comes right after that block. The destructor runs at its closing brace, so c has the real class again at the comparison, exactly as after the present assignment.

In Export I want the refusal to end like the other failures, in logAtBoundary. That function takes an Event_Log_Entry, and raise is the way this class makes one. An inner try block catches ExportTooLarge and calls raise with kNoObjectText, the code and the stored step; the existing outer handler then logs the entry and returns its code. The code is HRESULT_FROM_WIN32 of 223, the Win32 error for a file that is too large, which comes out as 0x800700DF. kNoObjectText is the message that header() already uses when it cannot deliver text. A dedicated message would need a new resource string, and the code already says what is wrong.

As an example, take a plant root whose machine models layer has 40 MiB of ASCII text and whose plant block has 30 MiB. Today body() returns 73,400,320 characters, Export sends them in pieces of 8192 bytes and the caller gets the result of the last WriteChunk, normally success, for a file that the import refuses. With the check, the first appendLayer in body() finds 73,400,320 above 67,108,863 and throws with kPlantRoot. Export returns 0x800700DF, and NewFile is not called. With 10 MiB and 5 MiB, both versions send the same bytes.

One consequence is intended but visible: an export above the limit that succeeds today now fails. Such a file has no use for the import, although someone could still open it in another program. I accept that, because the interface header describes whole plants as staying far below the limit, and a clear error at export time is better than a refusal when the file is needed.

Tests should pin the limit on both sides: a converted text of 67,108,863 bytes is written and one of 67,108,864 bytes is refused with 0x800700DF, without a call to NewFile. A text of two-byte letters whose unit count is below the limit and whose byte count is above it should be refused too. Another case needs an oversized machine models layer under a plant object, where the result must be the error and not a file without that layer. After that refusal, the container's texts are made small again and Export is called once more on the same object, which must write the plant object. The existing cases for a missing lower layer should pass as they are, because the handlers for Event_Log_Entry remain.

@@ -4,7 +4,8 @@
  * elementRow in front of its own part, and body puts machineRow in front of the plant part, so
  * definitions precede the objects that follow. Failures inside the builders are thrown as log
  * entries; some lower layers are dropped on failure, and what is not caught there ends in Export,
- * which logs it and returns its code.
+ * which logs it and returns its code. A text too large for the import is never shortened by
+ * dropping a layer: it ends the export before the target is asked for a file.
  */
 #include "txtexport.h"
 
@@ -26,6 +27,55 @@
 namespace {
 
 constexpr size_t kExportPiece = 8192;
+
+// The import refuses a file above qx::kStructTextMaxBytes. One byte of the file is the brace that
+// Export writes before the text.
+constexpr size_t kMaxExportText = static_cast<size_t>(qx::kStructTextMaxBytes) - 1;
+// The Win32 error ERROR_FILE_TOO_LARGE.
+constexpr DWORD kWin32FileTooLarge = 223;
+
+// Thrown when the text passes kMaxExportText. Deliberately not an Event_Log_Entry: the builders
+// drop a lower layer on those, which would leave a file without the definitions it refers to.
+struct ExportTooLarge {
+  DWORD step;
+};
+
+void checkTextSize(size_t size, DWORD step) {
+  if (size > kMaxExportText) throw ExportTooLarge{step};
+}
+
+// The bytes the text takes in UTF-8. Each half of a surrogate pair counts for two of its four.
+size_t utf8Size(const std::u16string& s) {
+  size_t size = 0;
+  for (const char16_t c : s) {
+    if (c < 0x80)
+      size += 1;
+    else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+      size += 2;
+    else
+      size += 3;
+  }
+  return size;
+}
+
+// Adds a layer behind the text so far, unless the two together are too large.
+void appendLayer(std::u16string& out, const std::u16string& part, DWORD step) {
+  checkTextSize(utf8Size(out) + utf8Size(part), step);
+  out += part;
+}
+
+// Gives a class variable another value for a scope and puts the kept one back on every way out.
+class ClassOverride {
+ public:
+  ClassOverride(GUID& slot, const GUID& value) : slot_(slot), kept_(slot) { slot_ = value; }
+  ~ClassOverride() { slot_ = kept_; }
+  ClassOverride(const ClassOverride&) = delete;
+  ClassOverride& operator=(const ClassOverride&) = delete;
+
+ private:
+  GUID& slot_;
+  const GUID kept_;
+};
 
 // The plant root is left out on purpose: ancestors uses this test for the objects below the root
 // and ends its climb at the root itself.
@@ -177,10 +227,14 @@
     out.clear();
   }
   // Outside the try block, unlike the transducer models: a failure here leaves elementRow. It ends
-  // an element export, while machineRow catches it and goes on without the lower row.
-  out += globalBlock(CLSID_RefData, structmsg::kTransducersAndTables);
-  if (selectedClass_ == CLSID_ElemModelNode) return out + treeText(selectedId_, structmsg::kOneElement);
-  return out + globalBlock(CLSID_ElementRootNode, structmsg::kElementRoot);
+  // an element export, while machineRow catches it and goes on without the lower row. Only a text
+  // that is too large passes through machineRow as well.
+  appendLayer(out, globalBlock(CLSID_RefData, structmsg::kTransducersAndTables), structmsg::kTransducersAndTables);
+  if (selectedClass_ == CLSID_ElemModelNode)
+    appendLayer(out, treeText(selectedId_, structmsg::kOneElement), structmsg::kOneElement);
+  else
+    appendLayer(out, globalBlock(CLSID_ElementRootNode, structmsg::kElementRoot), structmsg::kElementRoot);
+  return out;
 }
 
 std::u16string TExpTxtStruct::machineRow() {
@@ -190,8 +244,11 @@
   } catch (const Event_Log_Entry&) {
     out.clear();  // the lower row is simply absent
   }
-  if (selectedClass_ == CLSID_MachineModelNode) return out + treeText(selectedId_, structmsg::kOneMachineModel);
-  return out + globalBlock(CLSID_MachineRootNode, structmsg::kMachineRoot);
+  if (selectedClass_ == CLSID_MachineModelNode)
+    appendLayer(out, treeText(selectedId_, structmsg::kOneMachineModel), structmsg::kOneMachineModel);
+  else
+    appendLayer(out, globalBlock(CLSID_MachineRootNode, structmsg::kMachineRoot), structmsg::kMachineRoot);
+  return out;
 }
 
 // The own sections of the selected object's ancestors, from the plant tree root down to its
@@ -218,7 +275,8 @@
     current = parent;
   }
   std::u16string out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out += ownText(*it, structmsg::kAncestors);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    appendLayer(out, ownText(*it, structmsg::kAncestors), structmsg::kAncestors);
   return out;
 }
 
@@ -230,21 +288,24 @@
   if (c == CLSID_MachineRootNode || c == CLSID_MachineModelNode) return machineRow();
   std::u16string lower;
   {
-    // The machine models part of a plant tree file is absent when it fails.
-    const GUID kept = selectedClass_;
+    // The machine models part of a plant tree file is absent when it fails, but a text that is too
+    // large leaves body.
     // machineRow and elementRow choose their last part by selectedClass_. With the machine root
     // set here, both take the branch for the complete root instead of a single model.
-    selectedClass_ = CLSID_MachineRootNode;
+    const ClassOverride asMachineRoot(selectedClass_, CLSID_MachineRootNode);
     try {
       lower = machineRow();
     } catch (const Event_Log_Entry&) {
       lower.clear();
     }
-    selectedClass_ = kept;
-  }
-  if (c == CLSID_PlantRootNode) return lower + globalBlock(CLSID_PlantRootNode, structmsg::kPlantRoot);
-  lower += ancestors();
-  return lower + treeText(selectedId_, structmsg::kPlantObject);
+  }
+  if (c == CLSID_PlantRootNode) {
+    appendLayer(lower, globalBlock(CLSID_PlantRootNode, structmsg::kPlantRoot), structmsg::kPlantRoot);
+    return lower;
+  }
+  appendLayer(lower, ancestors(), structmsg::kAncestors);
+  appendLayer(lower, treeText(selectedId_, structmsg::kPlantObject), structmsg::kPlantObject);
+  return lower;
 }
 
 std::u16string TExpTxtStruct::header() {
@@ -272,8 +333,15 @@
   try {
     // The complete text exists before the target is asked for a file, so a failure while building
     // it creates none.
-    std::u16string b = body();
-    bytes = qx::toUtf8(header() + b);
+    try {
+      std::u16string b = body();
+      bytes = qx::toUtf8(header() + b);
+      // The layers were checked as they were joined; this adds the header and the exact size.
+      checkTextSize(bytes.size(), structmsg::kTransducersAndTables);
+    } catch (const ExportTooLarge& e) {
+      // Made a log entry only here, where no builder can take it for a layer to drop.
+      raise(structmsg::kNoObjectText, HRESULT_FROM_WIN32(kWin32FileTooLarge), e.step);
+    }
   } catch (const Event_Log_Entry& e) {
     return logAtBoundary(e, container_, selectedId_, selected_);
   } catch (const std::bad_alloc&) {
